Several layout tests in this file sample single offsets of a parsed object, so a misplaced value between two samples goes unnoticed. We want text cases that account for an object's data to its last byte: a transform matrix with distinct elements, animation keys, a mesh mixing triangles and quads, a mesh without vertices or faces, and file-declared templates that nest another template or size arrays from an earlier member. The cube's mesh and position key, the sample object and the plain vector need tighter checks too. Reading past the end and unresolved references should be checked by their exact result code.

These tests exist to pin where each member of a parsed object lies, but several of them look at isolated offsets. The sample object's grid is the plainest case: the test checks -150 at offset 15 and then 4 at offset 31, and nothing reads the three floats that start at 19, 23 and 27. A reader that stored those three in another order would still pass. The string table is compared, but the two indices that should point into it are not.

The cube has similar holes. For the position key, the test reads the key type at 0 and then jumps to the second key at 28, so neither the number of keys at 4 nor the first key's value count at 12 is checked. For the mesh, it reads the first face's count at 104 and its last index at 120, and then only compares the total size. A correct total says nothing about whether the later faces are well formed.

The direct remedy would be more `floatAt` and `dwordAt` calls at more offsets. I don't want that as the main tool, because every new offset is another sum to get right by hand, and it still leaves open whether anything was skipped. `XDataReader` already reads members in order, reports `remaining()`, and throws when it runs past the end. If a test walks an object with it and finishes with `remaining()` at zero, every byte is accounted for.

I therefore need two small helpers on top of it. `nextFloats` and `nextDwords` take a count, return a vector and leave the reader after the values. Comparing whole vectors also makes a failure easy to read, since gtest prints both sequences. The offset helpers stay as they are, because a direct `memcpy` at a known position is an independent view of the same bytes and the existing checks rest on it.

For the cube I have to be careful about what I expect, because the tests check only some of its values. The position key's missing numbers follow from what is already asserted. The data is 8 plus two 20-byte records and the second key starts at 28, so the first key must hold three values and the key count must be 2. The first key's time does not follow from those checks, so I leave it alone.

The mesh can be checked structurally in the same spirit. Starting at 104, I read each face's count, skip that many four-byte indices, and repeat for six faces. The walk must then end exactly at the end of the data. If one count were wrong, the next read would land on an index instead of a count, and the walk would stop short or throw. I don't claim a particular count for faces two to six, since the present checks fix only the first.

Complete value checks need input whose values are all known, so they belong in text written inside the test. For a transform matrix I write element m_rc as the number rc, so the rows are 11 to 14, 21 to 24 and so on. With these values a transposed read shows up at once: the second float would be 21 instead of 12. Zeros and ones cannot show this, because many positions then hold equal values.

The mesh case that matters most is one whose faces differ in size. I use five vertices, a triangle and a quad. The vertices fill offsets 4 to 63, the face count is at 64, the triangle's record starts at 68 and takes 16 bytes, and the quad's record starts at 84 and ends at 104. Code that assumed a fixed record size could pass with quads alone, but here the expected sequence 2, 3, 0, 1, 2, 4, 0, 2, 3, 4 would break.

Two smaller standard-template cases go with it. Animation keys with distinct times 5 and 9 and distinct values 1 to 8 show that each record carries its own time and count before its floats. A mesh with no vertices and no faces should hold just the two counts, which is 8 bytes. That is the boundary where an array with zero elements must contribute nothing, and it is cheap to pin.

File-declared templates need their own case, because a member can itself be of a template type. `Pair` is a WORD followed by a UCHAR, so it packs into 3 bytes, and any padding would make it 4. `Holder` has a DWORD `n`, one `Pair`, an array of `n` pairs and a WORD array of 2 by `n`. With `n` equal to 2 that gives 4 + 3 + 6 + 8 = 21 bytes, which I compare as a literal byte list so that byte order is pinned as well.

A second `Holder` in the same file has `n` equal to 0. Both arrays then vanish, and the object is 7 bytes: the zero count and the single pair. Having both instances in one file also shows that the array lengths come from each object's own value and are not remembered from the first one. The template names are the file's own, so `templateName` should be `Holder` without a standard identifier.

Failure codes are the other loose point. After the texture filename is read, the test only asks that another `dword()` throws some `PlatformError`. The reader's documented contract is `invalidData`, so the test should say so, after confirming that nothing remains. The reference test already compares `notFound`, but it needs a six-line `try` block to do it for a single child.

A template helper, `codeThrownBy`, serves both. It runs a callable and returns the code of the `PlatformError` it throws, or `result::ok` when nothing is thrown, so a call that wrongly succeeds fails the comparison just as `FAIL()` does today. Any other exception type still escapes and fails the test. With it, I can also assert that the two references looked up too early, which have a null `target()`, throw `notFound` from `object()`.

Every existing expectation keeps its strength. The value at 31 is still read directly, the mesh size is still compared, and the past-the-end check becomes stricter. The plain vector gains a size of 12 and its three components, which shows that the extra semicolons after it add no bytes. The opening comment has to mention the in-order reading and the declared-member bytes, and the helpers use `std::vector` and fixed-width integers, so I include those headers directly.

@@ -2,11 +2,14 @@
  * These tests check how parsed X file objects are laid out: their template identifiers, names,
  * child order and the packed bytes of their members. The fixture turns cube.x into an XFile and
  * collects its top-level objects with readAll. The tests then walk into children through child and
- * read members at byte offsets with floatAt and dwordAt. The text tests build files from raw
- * strings, and the template tests compare the first result code a file fails with.
+ * read members at byte offsets with floatAt and dwordAt, or in order up to the last byte with an
+ * XDataReader. The text tests build files from raw strings, and the template tests compare the
+ * first result code a file fails with and the bytes of members whose types the file declares.
  */
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/scene3d/XFileTestSupport.h"
 
@@ -34,6 +37,31 @@
 // at() throws std::out_of_range for a missing index, so a wrong layout fails the test instead of
 // reading past the end; object() also resolves a referenced child.
 const XDataObject& child(const XDataObject& o, std::size_t i) { return o.children.at(i).object(); }
+
+// The next count values of a reader, which is left after them. A test that reads an object this
+// way and ends with nothing remaining has accounted for every byte of it.
+std::vector<float> nextFloats(XDataReader& reader, std::size_t count) {
+    std::vector<float> values(count);
+    reader.floats(values);
+    return values;
+}
+
+std::vector<std::uint32_t> nextDwords(XDataReader& reader, std::size_t count) {
+    std::vector<std::uint32_t> values(count);
+    for (std::uint32_t& value : values)
+        value = reader.dword();
+    return values;
+}
+
+// The code of the PlatformError that read throws, or ok when it throws nothing.
+template <typename Read> ResultCode codeThrownBy(Read read) {
+    try {
+        read();
+    } catch (const PlatformError& e) {
+        return e.code();
+    }
+    return result::ok;
+}
 
 class CubeLayout : public ::testing::Test {
 protected:
@@ -104,6 +132,8 @@
     // therefore starts at 28, its count is at 32 and its first value at 36.
     ASSERT_EQ(8u + 2 * 20, position.data.size()); // 20-byte records
     EXPECT_EQ(2u, dwordAt(position, 0));
+    EXPECT_EQ(2u, dwordAt(position, 4));
+    EXPECT_EQ(3u, dwordAt(position, 12));
     EXPECT_EQ(100u, dwordAt(position, 28));
     EXPECT_EQ(3u, dwordAt(position, 32));
     EXPECT_EQ(10.0f, floatAt(position, 36));
@@ -123,6 +153,14 @@
     EXPECT_EQ(4u, dwordAt(mesh, 104));
     EXPECT_EQ(3u, dwordAt(mesh, 120));
     EXPECT_EQ(4u + 96 + 4 + 6 * 20, mesh.data.size());
+    // Each face's own count leads to the next face, and the sixth face ends the data.
+    XDataReader faces(mesh);
+    faces.skip(104);
+    for (int face = 0; face < 6; ++face) {
+        const std::size_t indices = faces.dword();
+        faces.skip(indices * 4);
+    }
+    EXPECT_EQ(0u, faces.remaining());
 }
 
 TEST_F(CubeLayout, StringsAreIndicesIntoTheObjectsStringTable) {
@@ -141,8 +179,9 @@
     EXPECT_EQ("TID_D3DRMTextureFilename", texture.templateName);
     XDataReader reader(texture);
     EXPECT_EQ("wood.bmp", reader.string());
-    // The object holds a single string, so reading past it throws.
-    EXPECT_THROW(reader.dword(), PlatformError);
+    // The object holds a single string, so reading past it throws with invalidData.
+    EXPECT_EQ(0u, reader.remaining());
+    EXPECT_EQ(result::invalidData, codeThrownBy([&] { reader.dword(); }));
 }
 
 TEST(XFileText, CommentsNumbersNamesAndSeparators) {
@@ -175,10 +214,85 @@
     EXPECT_EQ(0.5, d);
     EXPECT_EQ(-150.0f, floatAt(sample, 15));
     EXPECT_EQ(4.0f, floatAt(sample, 31));
+    // From the grid on: its four elements in written order, then the indices of "x" and "y".
+    XDataReader rest(sample);
+    rest.skip(19);
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 4}), nextFloats(rest, 4));
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 1}), nextDwords(rest, 2));
+    EXPECT_EQ(0u, rest.remaining());
     EXPECT_EQ((std::vector<std::string>{"x", "y"}), sample.strings);
     // A name mixing digits, letters and underscores reads as a single name, and the extra
     // semicolons after the vector are accepted.
     EXPECT_EQ("Frame0Cube_13b3", objects[1]->name);
+    ASSERT_EQ(12u, objects[1]->data.size());
+    XDataReader components(*objects[1]);
+    EXPECT_EQ((std::vector<float>{1, 2, 3}), nextFloats(components, 3));
+}
+
+TEST(XFileText, MatrixElementsKeepTheirWrittenOrder) {
+    // Element m_rc is written as the number rc, so no two positions hold the same value.
+    XFile file = XFile::fromBytes(bytesOf(R"(xof 0302txt 0032
+FrameTransformMatrix {
+  11, 12, 13, 14,
+  21, 22, 23, 24,
+  31, 32, 33, 34,
+  41, 42, 43, 44;;
+}
+)"));
+    const auto objects = readAll(file);
+    ASSERT_EQ(1u, objects.size());
+    XDataReader reader(*objects[0]);
+    EXPECT_EQ((std::vector<float>{11, 12, 13, 14}), nextFloats(reader, 4));
+    EXPECT_EQ((std::vector<float>{21, 22, 23, 24}), nextFloats(reader, 4));
+    EXPECT_EQ((std::vector<float>{31, 32, 33, 34}), nextFloats(reader, 4));
+    EXPECT_EQ((std::vector<float>{41, 42, 43, 44}), nextFloats(reader, 4));
+    EXPECT_EQ(0u, reader.remaining());
+}
+
+TEST(XFileText, AnimationKeysCarryTheirOwnTimeAndCount) {
+    XFile file = XFile::fromBytes(bytesOf(R"(xof 0302txt 0032
+AnimationKey {
+  0; 2;
+  5; 4; 1, 2, 3, 4;;,
+  9; 4; 5, 6, 7, 8;;;
+}
+)"));
+    const auto objects = readAll(file);
+    ASSERT_EQ(1u, objects.size());
+    XDataReader reader(*objects[0]);
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 2}), nextDwords(reader, 2));
+    EXPECT_EQ((std::vector<std::uint32_t>{5, 4}), nextDwords(reader, 2));
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 4}), nextFloats(reader, 4));
+    EXPECT_EQ((std::vector<std::uint32_t>{9, 4}), nextDwords(reader, 2));
+    EXPECT_EQ((std::vector<float>{5, 6, 7, 8}), nextFloats(reader, 4));
+    EXPECT_EQ(0u, reader.remaining());
+}
+
+TEST(XFileText, MeshFacesTakeOnlyTheRoomOfTheirOwnIndices) {
+    XFile file = XFile::fromBytes(bytesOf(R"(xof 0302txt 0032
+Mesh {
+  5;
+  0;1;2;, 3;4;5;, 6;7;8;, 9;10;11;, 12;13;14;;
+  2;
+  3;0,1,2;,
+  4;0,2,3,4;;
+}
+Mesh { 0;; 0;; }
+)"));
+    const auto objects = readAll(file);
+    ASSERT_EQ(2u, objects.size());
+    XDataReader reader(*objects[0]);
+    EXPECT_EQ(5u, reader.dword());
+    EXPECT_EQ((std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}),
+              nextFloats(reader, 15));
+    // nFaces, then a triangle of 16 bytes and right behind it a quad of 20.
+    EXPECT_EQ((std::vector<std::uint32_t>{2, 3, 0, 1, 2, 4, 0, 2, 3, 4}), nextDwords(reader, 10));
+    EXPECT_EQ(0u, reader.remaining());
+
+    // Without vertices and faces only the two counts are left.
+    XDataReader empty(*objects[1]);
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 0}), nextDwords(empty, 2));
+    EXPECT_EQ(0u, empty.remaining());
 }
 
 TEST(XFileText, ReferencesResolveOnlyToEarlierObjects) {
@@ -202,12 +316,11 @@
     EXPECT_EQ(objects[1], objects[2]->children[0].target());
     EXPECT_EQ(objects[1], objects[2]->children[1].target());
     // target() only gives null for an unknown name, while object() throws with notFound.
-    try {
-        objects[2]->children[2].object();
-        FAIL() << "an unknown reference must not resolve";
-    } catch (const PlatformError& e) {
-        EXPECT_EQ(result::notFound, e.code());
-    }
+    EXPECT_EQ(nullptr, objects[2]->children[2].target());
+    EXPECT_EQ(result::notFound, codeThrownBy([&] { objects[2]->children[2].object(); }));
+    // The same holds for A's references, whose object comes too late in the file.
+    EXPECT_EQ(result::notFound, codeThrownBy([&] { objects[0]->children[0].object(); }));
+    EXPECT_EQ(result::notFound, codeThrownBy([&] { objects[0]->children[1].object(); }));
 }
 
 TEST(XFileTemplates, RestrictionsDecideWhichChildrenAreAllowed) {
@@ -230,5 +343,25 @@
                                  "456789ABCDEF> Unknown u; }"));
 }
 
+TEST(XFileTemplates, NestedMembersAndCountedArraysArePackedInline) {
+    XFile file = XFile::fromBytes(bytesOf(R"(xof 0302txt 0032
+template Pair { <01234567-89AB-CDEF-0123-456789ABCDE0> WORD a; UCHAR b; }
+template Holder { <01234567-89AB-CDEF-0123-456789ABCDE1>
+  DWORD n; Pair one; array Pair many[n]; array WORD tail[2][n]; }
+Holder { 2; 1;2;; 3;4;, 5;6;; 7, 8, 9, 10; }
+Holder { 0; 1;2;; }
+)"));
+    const auto objects = readAll(file);
+    ASSERT_EQ(2u, objects.size());
+    EXPECT_EQ("Holder", objects[0]->templateName);
+    // A Pair is 3 bytes wherever it stands: n, one, the two of many, then four WORDs.
+    EXPECT_EQ((std::vector<std::uint8_t>{2, 0, 0, 0, 1, 0, 2, 3, 0, 4, 5, 0, 6, //
+                                         7, 0, 8, 0, 9, 0, 10, 0}),
+              std::vector<std::uint8_t>(objects[0]->data.begin(), objects[0]->data.end()));
+    // The lengths come from each object's own n; with 0 both arrays take no bytes.
+    EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 0, 0, 1, 0, 2}),
+              std::vector<std::uint8_t>(objects[1]->data.begin(), objects[1]->data.end()));
+}
+
 } // namespace
 } // namespace bw
